An option typed with the wrong number of dashes or in the wrong letter case, such as -scale, ---scale, mute or --FullScreen, is refused only as an unknown option, with nothing to show how close it was. The refusal should also name the option that was probably meant, including when a value follows after '='. Such arguments must still be refused, and any other unknown argument should keep its present message.

When FindOption returns no row, ReadOption gives back one fixed text: "unknown option" and the argument in quotes. That is right for a name that resembles nothing, but it is thin for a near miss. Many programs take long options with a single dash, so -scale is an easy slip, and so is --FullScreen. For -scale the player reads "unknown option '-scale'" and has to work out that only a dash is missing. The option table already holds the correct spelling, so the refusal can supply it.

I want to keep this a better error and not a looser parser. Accepting -scale as --scale would create a second spelling for every option, which the help and the manual, made from the same rows, would not mention. Guessing by edit distance would catch more typing errors, but it needs a threshold and can propose something unrelated. Comparing names with their leading dashes removed and ASCII capitals lowered has no threshold: either the letters are the same or there is no hint. It also lets the hint come from the table, so a new row is covered without further work.

The '=' form needs care. An argument such as -scale=2 probably reaches the lookup whole, because values are split off only for names with two dashes. The comparison therefore has to take the part before the first '=' itself, while the message still quotes the argument as it was typed. I compare only the full names and leave the short alias out: a single letter is too little to base a guess on, so -H and -h=1 keep the plain message. An empty argument, or one made only of dashes, reduces to an empty string, which cannot equal a full option name stripped of its dashes, so it gets no hint either.

Today -scale=2 gives "unknown option '-scale=2'". Afterwards it gives "unknown option '-scale=2', did you mean --scale?". Likewise --FullScreen is followed by ", did you mean --fullscreen?", while --bogus still gives exactly "unknown option '--bogus'". The hint is appended to the old text, so the beginning of the message does not change. The main program prints the error through RefusalText, so the hint reaches the console without any work there. The lookup of good names runs before any of this, so a command line that passes today is not affected.

Tests should pin the exact text for a missing dash, an extra dash, no dashes at all and wrong case, and one case with a value after '='. They should also check that --bogus, -H, an empty argument and a bare "--" get no hint. In the near-miss cases it is worth asserting that the option's field stays unset, because that shows the argument is still refused and not quietly accepted.

@@ -110,6 +110,29 @@
     return nullptr;
 }
 
+// An option's name without its leading dashes and in lower case, for comparing near misses. Only
+// ASCII letters are changed, so the result does not depend on the locale.
+std::string BareName(std::string_view name) {
+    const size_t start = name.find_first_not_of('-');
+    if (start == std::string_view::npos) return {};
+    std::string bare;
+    for (const char c : name.substr(start)) bare += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    return bare;
+}
+
+// The error for an argument that is no option. When only its dashes or its letter case are wrong,
+// the error also names the option that was probably meant; the argument is refused all the same.
+std::string UnknownOption(std::string_view argument) {
+    const std::string error = "unknown option '" + std::string(argument) + "'";
+    // Cuts at '=' here because "-scale=2" is looked up whole. The aliases are left out: one letter
+    // is too little to guess from.
+    const std::string bare = BareName(argument.substr(0, argument.find('=')));
+    for (const OptionRow& option : Options) {
+        if (BareName(option.name) == bare) return error + ", did you mean " + std::string(option.name) + "?";
+    }
+    return error;
+}
+
 // The options that cannot go together.
 std::string CheckCombination(const CommandLine& options) {
     // An empty string stands for "not given", which holds because ReadOption refuses empty values.
@@ -135,7 +158,8 @@
         valueGiven = true;
     }
     const OptionRow* option = FindOption(name);
-    if (!option) return "unknown option '" + std::string(arguments[i]) + "'";
+    // Passes the argument as it was typed, so that the error quotes its value too.
+    if (!option) return UnknownOption(arguments[i]);
     const bool wantsValue = !option->value.empty();
     // Goes by whether '=' was there, not by the value's length, so "--mute=" is refused too.
     if (!wantsValue && valueGiven) return std::string(name) + " takes no value, not '" + std::string(value) + "'";
